The three window render tests each repeat the same opening: silence the driver leaks, start a private X server, skip with the reason if that fails, and ask for a 320 by 240 window. A change to any of these steps has to be made three times, and a missed copy would go unnoticed. The file also opens its unnamed namespace twice and passes the same scene builder twice within one test. I want the shared preparation stated once, so that each test shows only what is particular to it. Test names, checks and skip behaviour must stay as they are.

All three tests in the WindowRender suite begin with the same lines. They expand ZK_IGNORE_DRIVER_LEAKS, declare a test::VirtualDisplay and a std::string named why, call Start(640, 480, why), and leave through GTEST_SKIP with the reason when it returns false. Shortly afterwards each test builds an AppOptions and sets Width to 320 and Height to 240. Nothing in those lines differs between the tests apart from indentation.

The cost is in maintenance rather than in a wrong result. The order of the opening lines matters, because the leak guard has to be declared before the display so that it is destroyed after it. A new test has to copy that order correctly, and a change to the display size or the skip rule has to reach three places. A forgotten copy still compiles and still passes on most machines, so nobody would notice it.

GoogleTest already has the right tool for this, which is a fixture. I make WindowRender a class derived from ::testing::Test, start the display in its SetUp, and turn the three TEST macros into TEST_F. The suite keeps its name because the fixture carries it, so any filter written against WindowRender and one of the test names selects the same tests as before.

A free helper function is the obvious alternative, but it fits badly. GTEST_SKIP returns from the function that contains it, so a skip inside a helper would not end the calling test, and every test would still need its own check afterwards. A macro that wraps all the lines would work, but it would hide a return and several local variables. With a fixture, GoogleTest itself does not run the test body once SetUp has skipped.

The leak guard needs some care. ZK_IGNORE_DRIVER_LEAKS expands to a declaration of __lsan::ScopedDisabler when __SANITIZE_ADDRESS__ is defined, and to nothing otherwise. As a statement in a function body, the empty form leaves only a harmless semicolon. As a class member it would leave a stray semicolon in the class, which pedantic warning settings complain about. I therefore replace the macro with a type called DriverLeakGuard, which is an alias of the disabler in the sanitizer build and an empty struct in any other build.

The lifetimes must keep their present nesting. Today the guard is the first local variable, the display the second, and everything the test creates comes later, so the display stops while leak tracking is still disabled. In the fixture, the guard is declared before the display. Members are destroyed in reverse order of declaration, so the display goes first and the guard last. The locals of the test body, including the Engine, are gone before either of them.

The guard's span does become slightly wider. It now covers the fixture's construction, SetUp and destruction instead of only the test body, and GoogleTest does a little bookkeeping of its own in that time. I accept this, because the code under test still runs in the body, which was already covered completely. I keep the two members in the protected section as well, since an empty guard that nobody reads could trigger clang's unused private field warning.

Take a machine where Start returns false and puts a reason into why. Under the present lines, the first test enters its body, reaches GTEST_SKIP and returns before it creates an Engine. Under the new lines, SetUp reaches the same GTEST_SKIP with the same text, and the body is not entered at all. Both report the test as skipped with that reason, and neither opens a window.

The window size moves into a small static function of the fixture, SmallWindow, which returns an AppOptions with Width 320 and Height 240 and leaves every other field at its default. For the first pass of the dialect loop, where gles is false, the options today are 320, 240 and PreferGles false. With the new lines they hold the same three values, and the second pass again differs only in PreferGles being true.

I deliberately leave VSync out of SmallWindow. The screenshot test and the RunSeconds test set it to false, but the draw call test goes from PreferGles straight to opening the window and never mentions it. Putting it into the shared function would quietly change how that window is opened. One repeated line in two tests is a fair price for keeping every option as it is.

The draw call test also uses why a second time, as the error text for window.Open inside the loop. Since the outer variable disappears, I declare a fresh one next to that call. This is slightly better than before, because each dialect now starts with an empty string and a message from the first pass cannot be carried into the second one.

The last test sits outside the unnamed namespace, after a second unnamed namespace that holds RandomWalker and BuildWalkers. Those two spell out zk:: on each engine name, although BuildStreet is called there without any qualification. I let the first namespace run on to the end of the file, which puts the last test next to its helpers and makes the zk:: prefixes unnecessary. The classes TEST_F generates then also have the same kind of linkage as the fixture they derive from.

In that same test, RunHeadless and RunWindowed each receive an identical lambda that calls BuildWalkers on the active scene. The whole point of the test is that both runs start from the same scene and end with the same tick count and hash. A single StartFn passed to both says so directly, and it prevents one copy from being changed without the other. It captures nothing, so using it for two engines carries no state from the first run to the second.

No new case is needed, because the existing checks already pin down what matters: the screenshot's size and colours, equal draw calls for few and many instances, and 30 ticks with an equal hash for both front ends. What deserves a look is a run without Xvfb, which should report three skips, and a build with the address sanitizer. GoogleTest also requires every test of a suite to share one fixture class, so I still have to check that no other file linked into the same binary uses the suite name WindowRender with a plain TEST.

@@ -33,9 +33,9 @@
 #include <sanitizer/lsan_interface.h>
 // The X, D-Bus and Mesa libraries keep (and, once unloaded, lose) a few
 // blocks of their own; they are not ours to free.
-#define ZK_IGNORE_DRIVER_LEAKS __lsan::ScopedDisabler driverLeaks
+using DriverLeakGuard = __lsan::ScopedDisabler;
 #else
-#define ZK_IGNORE_DRIVER_LEAKS
+struct DriverLeakGuard {};
 #endif
 
 namespace {
@@ -113,19 +113,37 @@
     return (dir / name).string();
 }
 
-TEST(WindowRender, ScreenshotShowsSkyGroundBoxAndUi)
-{
-    ZK_IGNORE_DRIVER_LEAKS;
-    test::VirtualDisplay display;
-    std::string why;
-    if (!display.Start(640, 480, why))
-        GTEST_SKIP() << why;
+// Gives each test its own X server, up before the test's body runs and
+// stopped after it; the test is skipped when none can be started.
+class WindowRender : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!_display.Start(640, 480, why))
+            GTEST_SKIP() << why;
+    }
+
+    // Options for a window that fits the display; the rest are the defaults.
+    static AppOptions SmallWindow()
+    {
+        AppOptions o;
+        o.Width = 320;
+        o.Height = 240;
+        return o;
+    }
+
+    // Declared before the display, so that it outlives it.
+    DriverLeakGuard _driverLeaks;
+    test::VirtualDisplay _display;
+};
+
+TEST_F(WindowRender, ScreenshotShowsSkyGroundBoxAndUi)
+{
     Engine engine;
     QuadUi ui;
     UiBridge::SetBackend(&ui);
-    AppOptions o;
-    o.Width = 320;
-    o.Height = 240;
+    AppOptions o = SmallWindow();
     o.VSync = false;
     o.ScreenshotFile = TempPath("street.png");
     o.ScreenshotAfter = 0.1;
@@ -163,21 +181,15 @@
 
 // Draw calls depend on the kinds of things drawn, not on how many there are:
 // a walking crowd is instanced, a still street of houses merged.
-TEST(WindowRender, DrawCallsDoNotGrowWithInstances)
-{
-    ZK_IGNORE_DRIVER_LEAKS;
-    test::VirtualDisplay display;
-    std::string why;
-    if (!display.Start(640, 480, why))
-        GTEST_SKIP() << why;
+TEST_F(WindowRender, DrawCallsDoNotGrowWithInstances)
+{
     for (bool gles : {false, true}) {
         SCOPED_TRACE(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
         Engine engine;
-        AppOptions o;
-        o.Width = 320;
-        o.Height = 240;
+        AppOptions o = SmallWindow();
         o.PreferGles = gles;
         Window window;
+        std::string why;
         ASSERT_TRUE(window.Open(o, why)) << why;
         EXPECT_EQ(window.Dialect(), gles ? gl::Dialect::Es300 : gl::Dialect::Desktop330);
         gl::GlRenderer renderer;
@@ -223,48 +235,36 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Moves its object a random step every tick: the run's state depends on
 // every tick and every draw of the random stream.
-class RandomWalker : public zk::Component {
+class RandomWalker : public Component {
 protected:
     void Update() override
     {
-        zk::Vec3 p = transform().Position();
-        transform().SetPosition(p + zk::Vec3(zk::Random::Range(-1.0f, 1.0f), 0.0f, zk::Random::Range(-1.0f, 1.0f)));
-    }
-};
-
-void BuildWalkers(zk::Scene& scene)
+        Vec3 p = transform().Position();
+        transform().SetPosition(p + Vec3(Random::Range(-1.0f, 1.0f), 0.0f, Random::Range(-1.0f, 1.0f)));
+    }
+};
+
+void BuildWalkers(Scene& scene)
 {
     BuildStreet(scene);
     for (int i = 0; i < 3; ++i)
         scene.CreateObject("Walker" + std::to_string(i)).AddComponent<RandomWalker>();
 }
 
-} // namespace
-
 // --max-seconds ends a windowed run at the tick a headless run ends at, in the same state.
-TEST(WindowRender, RunSecondsStopTheWindowAsTheyStopAHeadlessRun)
-{
-    ZK_IGNORE_DRIVER_LEAKS;
-    test::VirtualDisplay display;
-    std::string why;
-    if (!display.Start(640, 480, why))
-        GTEST_SKIP() << why;
-    AppOptions o;
-    o.Width = 320;
-    o.Height = 240;
+TEST_F(WindowRender, RunSecondsStopTheWindowAsTheyStopAHeadlessRun)
+{
+    const StartFn start = [] { BuildWalkers(SceneManager::Active()); };
+    AppOptions o = SmallWindow();
     o.VSync = false;
     o.RunSeconds = 0.5;
 
     uint64_t headlessTicks = 0, headlessHash = 0;
     {
         Engine engine({42});
-        ASSERT_EQ(RunHeadless(engine, o, [] { BuildWalkers(SceneManager::Active()); }), 0);
+        ASSERT_EQ(RunHeadless(engine, o, start), 0);
         headlessTicks = Time::FrameCount();
         headlessHash = HashSceneState(SceneManager::Active());
     }
@@ -275,7 +275,7 @@
     FrameLog frames;
     o.Frames = &frames;
     Engine engine({42});
-    ASSERT_EQ(RunWindowed(engine, o, [] { BuildWalkers(SceneManager::Active()); }), 0);
+    ASSERT_EQ(RunWindowed(engine, o, start), 0);
     EXPECT_EQ(headlessTicks, 30u);
     EXPECT_EQ(Time::FrameCount(), headlessTicks) << "the window stopped on its own, at the same tick";
     EXPECT_EQ(HashSceneState(SceneManager::Active()), headlessHash);
@@ -286,3 +286,5 @@
     EXPECT_GT(f.TrianglesMax, 12);
     EXPECT_GT(f.FrameMsP90, 0.0);
 }
+
+} // namespace
